Fifteen of the libzip wrappers have the same body: resolve the library's function, then call it or return a fixed failure value. Each one names its function twice, once in the definition and once in the lookup. If the lookup named another function with the same signature, it would still compile and would call the wrong function.

Please remove this repetition from the value-returning wrappers that do nothing else, and give each of them a single place where its name is written. Signatures, failure values and lookup on first call must stay as they are.

The wrappers I am looking at all have one shape. `REAL(name)` declares a static pointer called `real`, and the next line returns `real ? real(...) : fallback`. Between `zip_open_from_source`, `zip_close`, `zip_get_num_entries` and the run of entry, file and source functions, that shape occurs fifteen times. What differs is the return type, the name, the parameters, the arguments passed on, and whether the fallback is -1 or `nullptr`. Everything else is repeated text.

The repetition is more than a matter of length, because the function's name appears twice in each wrapper. `zip_source_open` is written in the definition and again in `REAL(zip_source_open)`, and nothing ties the two together. The macro takes the pointer type from the name it is given, so a wrong name with a different signature usually fails to compile at the call. A wrong name with the same signature compiles without complaint.

`zip_source_open` and `zip_source_close` are such a pair: both take a `zip_source_t*` and return `int`. If `REAL(zip_source_close)` were pasted into `zip_source_open`, the compiler would accept it, and opening a source would close it instead. The present lines do not contain that mistake. Still, they leave room for it each time somebody copies a wrapper to add another one.

I therefore want a form in which the name is written once and used for both the definition and the lookup. A macro that defines the whole wrapper does this. `FORWARD` takes the return type, the name, the parenthesised parameter list, the parenthesised argument list and the fallback. It expands to an ordinary function definition whose body is the same `REAL(name)` line followed by the same conditional return.

A smaller macro that only replaced the body would be the more modest choice, and would leave each signature as normal C++. It would save one line per wrapper, but the name would still stand in the signature and again in the macro call. The possible mismatch is the part I most want to remove, so I prefer the macro that covers the definition too.

A function template is the other obvious candidate. It would have to be handed the resolved pointer or the name as a string, and the static pointer would have to be distinct for each wrapped function. Since the lookup needs the name both as an identifier for `decltype` and as text, a macro is needed somewhere in any case. `REAL` already does exactly that, so building on it adds no second mechanism for finding functions.

The parentheses around the two lists matter. The parameters of `zip_stat_index` contain commas, and without parentheses the preprocessor would split them into separate macro arguments. With them, `(zip_t* zip, zip_flags_t flags)` is one argument and lands directly after the name, where a parameter list belongs. Likewise `(zip, flags)` lands directly after `real` and becomes the call.

One detail deserves a check: `zip_file_add` has a parameter called `name`, and the macro also has a parameter called `name`. This is harmless. The preprocessor replaces macro parameters only in the macro's own replacement text, not in the text that arrives through an argument. The `const char* name` in the list therefore stays as it is, and so does the `name` in the argument list, while `REAL(name)` receives `zip_file_add`.

The results stay the same. Take `zip_close` when the library's function is null. Today `real` is null and the conditional gives -1; with `FORWARD(int, zip_close, (zip_t* zip), (zip), -1)` the expanded body has the same conditional and also gives -1. When the function is found and returns 0, both forms return 0. For `zip_fopen_index` with a null `real`, the result is `nullptr` before and after.

Types in the conditional do not shift either. In `zip_fread`, one branch is a `zip_int64_t` and the other is the literal -1, so the expression has type `zip_int64_t` and the value is -1. The macro puts the literal in the same position, so the same conversion applies. The static pointer also keeps its scope: each expansion is a separate function with its own `real`, resolved on the first call to that wrapper and reused later, including when it is null.

I leave the wrappers that return nothing as they are. `if (real) real(error);` has no fallback value, and fitting it into the same macro would need a void expression as the fallback, which is harder to read than the line it would replace. `zip_open` also stays written out, because it stores `ZIP_ER_OPEN` through its error pointer before it returns null. `REAL` therefore remains a macro in its own right, used directly by those functions and through `FORWARD` by the rest.

The comment in `zip_close` about -1 being libzip's own failure value is still true and still useful, so it moves above the definition, since there is no longer a written body to hold it. The new macro needs a comment of its own on the parenthesised lists and on the single name, because a reader meeting the first use should not have to work out the expansion. Related wrappers can also stand together without blank lines, which makes the fallbacks easy to compare.

There is a cost. A search for `int zip_close(` no longer finds the definition, although a search for `zip_close` does, and a debugger probably treats each expansion as a single source line. I accept both, because these functions have no logic to step through. The names, return types and parameters that `zip.h` declares are unchanged, so code that calls them needs no change.

A test worth having would run without the library and pin the fallbacks: -1 from `zip_get_num_entries`, `zip_fread` and `zip_source_read`, and null from `zip_open_from_source`, `zip_fopen_index` and `zip_source_buffer`. With the library present, opening, reading and closing a buffer source would show that each wrapper reaches its own function. Compilation covers the rest, because each expansion still calls through the pointer type that `decltype` takes from the library's declaration.

@@ -32,6 +32,15 @@
 // The library's own function by the same name, or null.
 #define REAL(name) static auto* const real = Real<decltype(::name)>(#name)
 
+// Defines a wrapper that only passes its arguments to the library's function, or returns the fallback
+// when that is null. The parameters and the arguments are each given as a list in parentheses. The
+// name is written once, so a wrapper cannot look up another function than the one it defines.
+#define FORWARD(result, name, parameters, arguments, fallback) \
+  result name parameters {                                     \
+    REAL(name);                                                \
+    return real ? real arguments : fallback;                   \
+  }
+
 zip_t* zip_open(const char* path, int flags, int* error) {
   // The static pointer is resolved on this wrapper's first call only. Later calls reuse it,
   // whether it was found or null.
@@ -43,16 +52,11 @@
   return nullptr;
 }
 
-zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-  REAL(zip_open_from_source);
-  return real ? real(source, flags, error) : nullptr;
-}
+FORWARD(zip_t*, zip_open_from_source, (zip_source_t* source, int flags, zip_error_t* error),
+        (source, flags, error), nullptr)
 
-int zip_close(zip_t* zip) {
-  REAL(zip_close);
-  // -1 is libzip's own failure value here, so callers treat it as a failed write.
-  return real ? real(zip) : -1;
-}
+// -1 is libzip's own failure value here, so callers treat it as a failed write.
+FORWARD(int, zip_close, (zip_t* zip), (zip), -1)
 
 void zip_discard(zip_t* zip) {
   REAL(zip_discard);
@@ -74,10 +78,7 @@
   if (real) real(error);
 }
 
-zip_int64_t zip_get_num_entries(zip_t* zip, zip_flags_t flags) {
-  REAL(zip_get_num_entries);
-  return real ? real(zip, flags) : -1;
-}
+FORWARD(zip_int64_t, zip_get_num_entries, (zip_t* zip, zip_flags_t flags), (zip, flags), -1)
 
 void zip_stat_init(zip_stat_t* stat) {
   REAL(zip_stat_init);
@@ -86,47 +87,26 @@
   std::memset(stat, 0, sizeof *stat);
 }
 
-int zip_stat_index(zip_t* zip, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
-  REAL(zip_stat_index);
-  return real ? real(zip, index, flags, stat) : -1;
-}
+FORWARD(int, zip_stat_index, (zip_t* zip, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
+        (zip, index, flags, stat), -1)
+FORWARD(int, zip_file_get_external_attributes,
+        (zip_t* zip, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system, zip_uint32_t* attributes),
+        (zip, index, flags, system, attributes), -1)
+FORWARD(zip_int64_t, zip_file_add, (zip_t* zip, const char* name, zip_source_t* source, zip_flags_t flags),
+        (zip, name, source, flags), -1)
 
-int zip_file_get_external_attributes(zip_t* zip, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system,
-                                     zip_uint32_t* attributes) {
-  REAL(zip_file_get_external_attributes);
-  return real ? real(zip, index, flags, system, attributes) : -1;
-}
+FORWARD(zip_file_t*, zip_fopen_index, (zip_t* zip, zip_uint64_t index, zip_flags_t flags),
+        (zip, index, flags), nullptr)
+FORWARD(zip_int64_t, zip_fread, (zip_file_t* file, void* buffer, zip_uint64_t size),
+        (file, buffer, size), -1)
+FORWARD(int, zip_fclose, (zip_file_t* file), (file), -1)
 
-zip_int64_t zip_file_add(zip_t* zip, const char* name, zip_source_t* source, zip_flags_t flags) {
-  REAL(zip_file_add);
-  return real ? real(zip, name, source, flags) : -1;
-}
-
-zip_file_t* zip_fopen_index(zip_t* zip, zip_uint64_t index, zip_flags_t flags) {
-  REAL(zip_fopen_index);
-  return real ? real(zip, index, flags) : nullptr;
-}
-
-zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t size) {
-  REAL(zip_fread);
-  return real ? real(file, buffer, size) : -1;
-}
-
-int zip_fclose(zip_file_t* file) {
-  REAL(zip_fclose);
-  return real ? real(file) : -1;
-}
-
-zip_source_t* zip_source_buffer(zip_t* zip, const void* data, zip_uint64_t size, int freeWhenDone) {
-  REAL(zip_source_buffer);
-  return real ? real(zip, data, size, freeWhenDone) : nullptr;
-}
-
-zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int freeWhenDone,
-                                       zip_error_t* error) {
-  REAL(zip_source_buffer_create);
-  return real ? real(data, size, freeWhenDone, error) : nullptr;
-}
+FORWARD(zip_source_t*, zip_source_buffer,
+        (zip_t* zip, const void* data, zip_uint64_t size, int freeWhenDone),
+        (zip, data, size, freeWhenDone), nullptr)
+FORWARD(zip_source_t*, zip_source_buffer_create,
+        (const void* data, zip_uint64_t size, int freeWhenDone, zip_error_t* error),
+        (data, size, freeWhenDone, error), nullptr)
 
 void zip_source_keep(zip_source_t* source) {
   REAL(zip_source_keep);
@@ -138,22 +118,8 @@
   if (real) real(source);
 }
 
-int zip_source_stat(zip_source_t* source, zip_stat_t* stat) {
-  REAL(zip_source_stat);
-  return real ? real(source, stat) : -1;
-}
-
-int zip_source_open(zip_source_t* source) {
-  REAL(zip_source_open);
-  return real ? real(source) : -1;
-}
-
-zip_int64_t zip_source_read(zip_source_t* source, void* buffer, zip_uint64_t size) {
-  REAL(zip_source_read);
-  return real ? real(source, buffer, size) : -1;
-}
-
-int zip_source_close(zip_source_t* source) {
-  REAL(zip_source_close);
-  return real ? real(source) : -1;
-}
+FORWARD(int, zip_source_stat, (zip_source_t* source, zip_stat_t* stat), (source, stat), -1)
+FORWARD(int, zip_source_open, (zip_source_t* source), (source), -1)
+FORWARD(zip_int64_t, zip_source_read, (zip_source_t* source, void* buffer, zip_uint64_t size),
+        (source, buffer, size), -1)
+FORWARD(int, zip_source_close, (zip_source_t* source), (source), -1)
